The tests of --probe leave several things open that a health check depends on. The stand-in server in the tests answers any line it gets, so nothing pins that the probe asks for status and sends no other line. Also untested are a valid answer that arrives late or in pieces, a server that goes silent in the middle of a line, and repeated probes of one server until it ends. Please cover these cases, using a real status answer for the late one. All existing checks must stay, and the program itself must not change.

The stand-in server reacts to readyRead by testing canReadLine() and then calling the handler. It never reads the line. Whatever the probe sends, the stand-in gives the same prepared answer, so the failure rows would pass just as well if the probe sent the wrong command.

That matters because the other end is a control channel. A health check runs unattended and often, so it should ask for the status and do nothing else there. The expected messages "answered status with" and "no answer to status" show that status is the question, but they are only the probe's own account of it. The line that reaches the server is better evidence.

There is a second flaw in the same handler. Its comment promises the action for each line a client sends, but the line stays in the socket's buffer. Suppose a client sends "status\n" and a few more bytes arrive later without a line end. canReadLine() is still true because of the old line, so the handler runs a second time for one question. The probe probably sends its line in one piece, so this does no harm today, but a stand-in that records what it was asked cannot work that way.

I therefore let the stand-in take lines out with readLine() for as long as canReadLine() holds, store each one trimmed, and call the handler once per line. An asked() accessor returns the list. Comparing the whole list with a single "status" is stricter than looking for "status" somewhere in it: if the probe sent "status" and then another command that arrived in time, a containment check would accept it and the list comparison would not. I trim because the line end is not what these tests are about.

With that in place, a concrete case reads differently. If the probe sent "stop\n", the present row with the answer "ok\n" would still see status 1 and the text with "ok" on standard error, and it would pass. With the recorded list, the same run gives a list holding "stop", and the comparison with "status" fails. When the probe sends "status\n", the list holds one "status" and the row passes as before.

The next gap is the valid but slow answer. The failure rows use short prepared texts, and the live server answers at its own speed. A busy server may well take a few hundred milliseconds, or its line may reach the client in two segments, and a health check that called it dead for that would be worse than none. The probe already has to cope with part of a line, since one failure row sends "port=1 ra" and expects to hear that the connection closed.

For such a test the stand-in needs an answer that the probe accepts. I do not want to write a status line by hand: the only sample here is the fragment "port=1 ra", and a copied format would have to follow every change in the program. So the test starts the real server, asks it for its status over a plain QTcpSocket, stops it, and lets the stand-in repeat the answer. Since the real server is gone by then, a status of 0 can come only from the stand-in's delayed bytes.

The rows say how many bytes at the end of the line come late, and the test caps that number at the length of the answer. For an answer of 60 bytes, the row with 1000 sends nothing at first and all 60 bytes after the pause. The row with 10 sends 50 bytes at once and 10 later, and the row with 1 holds back just the line end. The pause is 400 ms, well below the 1500 ms that the silent case already takes as its lower limit, so a busy machine has room. I use QTimer::singleShot with the socket as context, because a sleep would block the thread whose events drive the stand-in, and a socket that is destroyed early takes its timer with it.

The silent server is tested in one form: it accepts, receives the question and writes nothing. A server that hangs in the middle of a line is a different state for the probe, because data has arrived and there is still no line to judge. The bound has to hold there as well. I turn that test into a data-driven one with two rows, nothing at all and "port=1 ra", and both go through the same time limits, from 1500 ms up to the start cost plus 3000 ms.

For the half line I do not know the exact wording that the probe uses, so I expect no more than I can justify: status 1, one line on standard error, and the prefix "orvix-test-server-headless: probe: " that the other failures carry. The row with nothing keeps its check for "no answer to status". Every silent case now has a handler that writes its bytes, so the null handler disappears, and with it the test for a null handler in the stand-in.

The last gap is repetition. The present live test probes a server once and then kills it. A real check does the same thing again and again against one process, and its value lies in the moment when the answer changes. A new test probes the same control port three times, expects status 0 and an empty standard error each time, and makes sure that the server is still running. Then it kills the server and expects the next probe of that port to return 1 with the "no control channel on 127.0.0.1 port" message. The refused case that exists today uses a port on which no server of the test has been listening, so it says nothing about this change of state.

Two new tests need the same start as the live test: free ports, the control line, then the readiness line. ServerProcess documents that the control line comes first, so the order of the two waits matters, and I would rather have it in one place. A small helper returns the control port, or 0 if either line fails to come. The live test uses it too and checks for a port other than 0, which covers both of its present conditions.

I considered adding the window program to the failure rows, as the live test does for success. Its prefix on standard error is probably different, and I would have to guess it, so the failure cases stay with the headless program. I also leave out a row for an answer that comes after the bound, because it would repeat the silent case with an extra write that nobody reads.

What the tests pin down in the end is the conversation itself: one "status" line per probe, patience up to the bound for a line that is on its way, an end at the bound for a line that is never finished, and a result that changes when the server goes away. The existing expectations about exit status, output and timing remain next to these. The cost is a few more process starts and two runs that wait for the full bound instead of one, which I find acceptable for a command whose whole purpose is to be trusted by something automatic.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -38,7 +39,31 @@
     return result;
 }
 
-// A listener on 127.0.0.1 that does `onLine` with each line a client sends.
+// Starts the server on free ports and returns its control port once it serves; 0 if it never
+// does.
+quint16 startServer(QProcess& server) {
+    ServerProcess::startOnly(server, {"--port", "0", "--control-port", "0"});
+    const quint16 controlPort = ServerProcess::waitForControlLine(server);
+    if (controlPort == 0 || ServerProcess::waitForReadiness(server) == 0)
+        return 0;
+    return controlPort;
+}
+
+// What the real server answers to status, line end included; empty if no whole line comes.
+QByteArray statusLine(quint16 controlPort) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, controlPort);
+    if (!client.waitForConnected(5000))
+        return {};
+    client.write("status\n");
+    while (!client.canReadLine()) {
+        if (!client.waitForReadyRead(5000))
+            return {};
+    }
+    return client.readLine();
+}
+
+// A listener on 127.0.0.1 that records each line a client sends and does `onLine` for it.
 class StandIn : public QObject {
 public:
     explicit StandIn(std::function<void(QTcpSocket&)> onLine) : handle(std::move(onLine)) {
@@ -46,17 +71,22 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = server.nextPendingConnection()) {
                 connect(client, &QTcpSocket::readyRead, this, [this, client] {
-                    if (client->canReadLine() && handle)
+                    while (client->canReadLine()) {
+                        lines.append(client->readLine().trimmed());
                         handle(*client);
+                    }
                 });
             }
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // The lines received so far, without their line ends.
+    const QList<QByteArray>& asked() const { return lines; }
 
 private:
     QTcpServer server;
     std::function<void(QTcpSocket&)> handle;
+    QList<QByteArray> lines;
 };
 
 const QString headless = QStringLiteral(ORVIX_HEADLESS_BINARY);
@@ -71,6 +101,10 @@
     void answersFromALiveServer();
     void failsWithoutAStatusAnswer_data();
     void failsWithoutAStatusAnswer();
+    void keepsAnsweringUntilTheServerIsGone();
+    void waitsForALateAnswer_data();
+    void waitsForALateAnswer();
+    void givesUpOnASilentServerWithinItsBound_data();
     void givesUpOnASilentServerWithinItsBound();
 };
 
@@ -84,9 +118,8 @@
 void TestProbe::answersFromALiveServer() {
     QFETCH(QString, program);
     QProcess server;
-    ServerProcess::startOnly(server, {"--port", "0", "--control-port", "0"});
-    const quint16 controlPort = ServerProcess::waitForControlLine(server);
-    QVERIFY(controlPort != 0 && ServerProcess::waitForReadiness(server) != 0);
+    const quint16 controlPort = startServer(server);
+    QVERIFY(controlPort != 0);
 
     const Probed probed = probe(program, controlPort);
     QCOMPARE(probed.status, 0);
@@ -116,6 +149,7 @@
         client.disconnectFromHost();
     });
     const Probed probed = probe(headless, standIn.port());
+    QCOMPARE(standIn.asked(), QList<QByteArray>{"status"});
     QCOMPARE(probed.status, 1);
     QCOMPARE(probed.out, QByteArray());
     QCOMPARE(probed.err.count('\n'), 1);
@@ -133,9 +167,72 @@
         refused.err.constData());
 }
 
-// A server that accepts and never answers (hung, or not a control channel) holds the check no
-// longer than its bound.
+// Run again and again, as a health check is: the server survives it, and the first probe after
+// the server's end says so.
+void TestProbe::keepsAnsweringUntilTheServerIsGone() {
+    QProcess server;
+    const quint16 controlPort = startServer(server);
+    QVERIFY(controlPort != 0);
+    for (int i = 0; i < 3; ++i) {
+        const Probed alive = probe(headless, controlPort);
+        QCOMPARE(alive.status, 0);
+        QCOMPARE(alive.err, QByteArray());
+    }
+    QCOMPARE(server.state(), QProcess::Running);
+
+    server.kill();
+    server.waitForFinished();
+    const Probed gone = probe(headless, controlPort);
+    QCOMPARE(gone.status, 1);
+    QVERIFY2(gone.err.contains("no control channel on 127.0.0.1 port " +
+                               QByteArray::number(controlPort)),
+             gone.err.constData());
+}
+
+void TestProbe::waitsForALateAnswer_data() {
+    QTest::addColumn<int>("lateBytes"); // how many bytes at the end of the answer come late
+    QTest::newRow("the whole line") << 1000; // more than it has
+    QTest::newRow("the end of the line") << 10;
+    QTest::newRow("just the line end") << 1;
+}
+
+// A busy server is alive: its answer counts though it comes late or in parts.
+void TestProbe::waitsForALateAnswer() {
+    QFETCH(int, lateBytes);
+    QProcess server;
+    const quint16 controlPort = startServer(server);
+    QVERIFY(controlPort != 0);
+    const QByteArray answer = statusLine(controlPort);
+    server.kill();
+    server.waitForFinished();
+    QVERIFY(answer.endsWith('\n'));
+
+    const qsizetype late = qMin<qsizetype>(lateBytes, answer.size());
+    StandIn standIn([answer, late](QTcpSocket& client) {
+        client.write(answer.left(answer.size() - late));
+        QTimer::singleShot(400, &client,
+                           [&client, rest = answer.right(late)] { client.write(rest); });
+    });
+    const Probed probed = probe(headless, standIn.port());
+    QCOMPARE(standIn.asked(), QList<QByteArray>{"status"});
+    QCOMPARE(probed.status, 0);
+    QCOMPARE(probed.out, QByteArray());
+    QCOMPARE(probed.err, QByteArray());
+}
+
+void TestProbe::givesUpOnASilentServerWithinItsBound_data() {
+    QTest::addColumn<QByteArray>("sent"); // what the stand-in sends before it falls silent
+    QTest::addColumn<QByteArray>("says");
+    QTest::newRow("nothing at all") << QByteArray() << QByteArray("no answer to status");
+    QTest::newRow("half a line") << QByteArray("port=1 ra")
+                                 << QByteArray("orvix-test-server-headless: probe: ");
+}
+
+// A server that accepts and never sends a whole line (hung, or not a control channel) holds the
+// check no longer than its bound.
 void TestProbe::givesUpOnASilentServerWithinItsBound() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, says);
     // What starting the program costs here (much more under Wine than on Linux).
     QProcess version;
     QElapsedTimer t;
@@ -144,10 +241,12 @@
     QVERIFY(version.waitForFinished(20000));
     const qint64 startMs = t.elapsed();
 
-    StandIn silent(nullptr);
+    StandIn silent([sent](QTcpSocket& client) { client.write(sent); });
     const Probed probed = probe(headless, silent.port());
+    QCOMPARE(silent.asked(), QList<QByteArray>{"status"});
     QCOMPARE(probed.status, 1);
-    QVERIFY2(probed.err.contains("no answer to status"), probed.err.constData());
+    QCOMPARE(probed.err.count('\n'), 1);
+    QVERIFY2(probed.err.contains(says), probed.err.constData());
     // About 1.8 s beyond the start; loose above, as the machine may be busy.
     QVERIFY2(probed.ms >= 1500 && probed.ms < startMs + 3000,
              qPrintable(QStringLiteral("%1 ms (start: %2 ms)").arg(probed.ms).arg(startMs)));
